The cases rejilla_repetida and enormes_y_diminutos each join two point sets by hand with the same iterator insertion, which hides what input they describe. State that joining once and make both cases read as the join they are, with exactly the same points in the same order.

Both cases build one set of points, build a second, append the second to the first through `p.insert(p.end(), ...)`, and then shuffle the whole. The append is the same operation with different variable names. It also forces `p` to be mutable, so `p` means the first set on one line and the joined set two lines later. The idea of each case, a grid given twice or huge points mixed with tiny ones, has to be pieced together from iterator calls.

I add a small helper, `Unidos`, that returns the points of `p` followed by those of `q`. It takes its first argument by value and returns it, as `Escalados` does, so the calls nest inside `Barajados`. The second argument is a const reference because it is only read. Since the first argument is a copy, passing the same list twice would be safe too. A variadic join would be more general, but both cases join exactly two sets, so it would add machinery for nothing.

The order of the points must not move, because `Barajados` permutes positions: the same seed on a differently ordered list gives a different input. In `rejilla_repetida`, `p` holds the 400 points of the 20 by 20 grid in row order, followed by the same 400 shuffled with seed 16, and all 800 are then shuffled with seed 17. Under the new lines `Unidos(p, Barajados(p, 16))` yields those 800 points in that same order before the shuffle with seed 17. In `enormes_y_diminutos` the 500 points scaled by 1.0e30f still come before the 500 scaled by 1.0e-30f, and seed 23 shuffles the same 1000 points.

Both `p` variables can now be const, and `otra` is no longer needed. The case names, the seeds and the flag that allows repeats in `rejilla_repetida` stay as they are. No new test is needed: these two cases exercise the helper themselves, and each should keep comparing the two triangulations on the input it uses today.

@@ -112,6 +112,13 @@
         x *= factor;
         y *= factor;
     }
+    return p;
+}
+
+// The points of `p` and then those of `q`.
+Coords Unidos(Coords p, const Coords& q)
+{
+    p.insert(p.end(), q.begin(), q.end());
     return p;
 }
 
@@ -163,10 +170,8 @@
              }},
         Caso{"rejilla_repetida",
              [] {
-                 Coords p = Rejilla(20, 20, 3.0f);
-                 const Coords otra = Barajados(p, 16);
-                 p.insert(p.end(), otra.begin(), otra.end());
-                 return Barajados(p, 17);
+                 const Coords p = Rejilla(20, 20, 3.0f);
+                 return Barajados(Unidos(p, Barajados(p, 16)), 17);
              },
              true},
         Caso{"ceros_de_signo_distinto",
@@ -199,10 +204,9 @@
         Caso{"diminutos", [] { return Escalados(Uniformes(2000, -1.0f, 1.0f, 20), 1.0e-40f); }},
         Caso{"enormes_y_diminutos",
              [] {
-                 Coords p = Escalados(Uniformes(500, -1.0f, 1.0f, 21), 1.0e30f);
+                 const Coords p = Escalados(Uniformes(500, -1.0f, 1.0f, 21), 1.0e30f);
                  const Coords q = Escalados(Uniformes(500, -1.0f, 1.0f, 22), 1.0e-30f);
-                 p.insert(p.end(), q.begin(), q.end());
-                 return Barajados(p, 23);
+                 return Barajados(Unidos(p, q), 23);
              }},
         // Tight clusters far apart: nearly every cell of a grid over the
         // whole box is empty.
